The tests for configuration overrides check a changed host only through the addresses built from it. They never ask a copy for its hosts by name, and no test overrides a top-level setting. A mistake in either part of the interface would therefore go unnoticed.

Please extend the tests. A host override should read back as it was passed, with the other hosts and the host names unchanged in both environments. Overridden top-level settings should show in the copy, keep an earlier host override and leave the source object alone. A configuration with such an override should also work as the current one.

The override checks in the settings test build `moved` from `config` with `withHost` and `withFixedHost`, then look at finished addresses. They confirm that `BaseURL` in `Test` uses the new host, that `BaseURL` in `Formal` stays as it was, and that `publicAddress` follows the fixed host. This proves that the addresses are rebuilt, but it says nothing about what the object reports as its hosts.

The class also declares `host`, `hostNames` and `fixedHostNames` for that purpose, and `withValue` for a copy with one top-level key set. Other code can rely on any of them. A `withHost` that changed a second host in `Test` by mistake would pass the present lines as long as `BaseURL` came out right. A `withValue` that lost an earlier override would not be caught either.

For the hosts I compare `moved` with `config` over both environments and every name that `config` reports. The expected value is the override for `classroomApi` in `Test` and the value from `config` everywhere else. A single check of `host` on the changed name would be shorter, but it would miss a stray change to a neighbour. I compare the name lists as well, because replacing an existing host should neither add nor drop a name. A loop over an empty list would prove nothing, so I first require that `Test` already lists `classroomApi`. The same check shows that the override replaces a host and does not introduce one.

The fixed host needs more care. The header says that fixed addresses take their hosts from "fixedHosts", or else from the `Formal` environment. `geoipService` could therefore come from either place before the override, and I should not claim that `config` lists it among its fixed hosts. After `withFixedHost` it has to be there, so I check only `moved.fixedHostNames()`.

Take `classroomApi` in `Test`, overridden with `127.0.9.9:4000`. The present lines see only `https://127.0.9.9:4000/rest/v1` for `BaseURL`. The new lines also expect `host` to return `127.0.9.9:4000`, port included. If another `Test` host took that value too, the present `BaseURL` checks would still pass, while the loop would fail and print the environment and the host name.

Top-level values get a test of their own, because they form a separate part of the interface. It starts with a host override and then sets `bucket` to `elsewhere`, `whiteboardPassword` to 246810 and a key that the class has no accessor for. The order matters: if `withValue` started again from the file, the host would be lost and `BaseURL` would show it. I read `bucket` through both its accessor and `value`, since the two could disagree if one of them kept a stale copy. For the source object I expect `corvalo` as the bucket and an undefined value for the extra key. The certificate path should match too, because the copy has to keep the folder against which relative paths resolve.

I leave out overrides that make the configuration invalid, such as removing a required key through `withValue`. The header does not say what the call returns in that case, so an expectation there would be a guess. The extra key is a different matter: the header says that other parts of the client keep their own keys in the same file, so an unfamiliar key has to be accepted and handed back by `value`.

Finally, the test of `current()` installs the plain shipped configuration and expects `corvalo`. I follow that with a copy whose bucket is `overridden`, which is probably how another test would use these calls together. `current()` should then report `overridden`. The slot is emptied afterwards by the existing `setCurrent(nullptr)`, so the override does not leak into whatever runs next in the process. The implementation needs no change for any of this, since the expectations follow from the declared behaviour of the class.

@@ -151,6 +151,10 @@
     EXPECT_TRUE(config.liveRecording().accessKeySecret.isEmpty());
     EXPECT_EQ(config.testCAPath(), QStringLiteral(CORVALO_SOURCE_DIR "/config/testca/ca.pem"));
 
+    // The name is already there, so the override below replaces a host and does not add one. It
+    // also keeps the loop over the host names from passing on an empty list.
+    EXPECT_TRUE(config.hostNames(u"Test"_s).contains(u"classroomApi"_s));
+
     // The second call works on the copy returned by the first, so moved has both changes while
     // config has neither.
     const QVConfig moved = config.withHost(u"Test"_s, u"classroomApi"_s, u"127.0.9.9:4000"_s)
@@ -159,9 +163,42 @@
     // Only the named environment may change, even though all the addresses are built again.
     EXPECT_EQ(moved.endpoint(u"BaseURL"_s, u"Formal"_s), config.endpoint(u"BaseURL"_s, u"Formal"_s));
     EXPECT_EQ(moved.fixedAddress(u"publicAddress"_s), u"https://127.0.9.8:4001/geoip"_s);
+    EXPECT_TRUE(moved.fixedHostNames().contains(u"geoipService"_s));
+    // The hosts themselves: the one override reads back as it was passed, and every other host
+    // keeps its value.
+    for (const QString &environment : QVConfig::environments()) {
+        EXPECT_EQ(moved.hostNames(environment), config.hostNames(environment));
+        for (const QString &name : config.hostNames(environment)) {
+            const bool overridden = environment == u"Test"_s && name == u"classroomApi"_s;
+            EXPECT_EQ(moved.host(environment, name),
+                      overridden ? u"127.0.9.9:4000"_s : config.host(environment, name))
+                << environment.toStdString() << " " << name.toStdString();
+        }
+    }
     // Compares with a fresh load to show that the overrides left the object they were called on as
     // it was.
     EXPECT_EQ(config.endpoint(u"BaseURL"_s, u"Test"_s), shipped().endpoint(u"BaseURL"_s, u"Test"_s));
+}
+
+TEST(QVConfig, TopLevelValuesCanBeOverriddenInACopy)
+{
+    const QVConfig config = shipped();
+    // The host comes first, so the checks also show that withValue() keeps earlier overrides.
+    const QVConfig changed = config.withHost(u"Test"_s, u"classroomApi"_s, u"127.0.9.9:4000"_s)
+                                 .withValue(u"bucket"_s, u"elsewhere"_s)
+                                 .withValue(u"whiteboardPassword"_s, 246810)
+                                 .withValue(u"keyOfAnotherPart"_s, 7);
+    EXPECT_EQ(changed.bucket(), u"elsewhere"_s);
+    EXPECT_EQ(changed.value(u"bucket"_s).toString(), u"elsewhere"_s);
+    EXPECT_EQ(changed.whiteboardPassword(), 246810);
+    // The class has no accessor for this key; value() must still hand it back.
+    EXPECT_EQ(changed.value(u"keyOfAnotherPart"_s).toInt(), 7);
+    EXPECT_EQ(changed.endpoint(u"BaseURL"_s, u"Test"_s), u"https://127.0.9.9:4000/rest/v1"_s);
+    // The copy still resolves relative paths against the folder of the shipped file.
+    EXPECT_EQ(changed.testCAPath(), config.testCAPath());
+    // The object that the calls started from has none of the changes.
+    EXPECT_EQ(config.bucket(), u"corvalo"_s);
+    EXPECT_TRUE(config.value(u"keyOfAnotherPart"_s).isUndefined());
 }
 
 // Each case breaks one thing in a valid root, so the refusal can have only that cause, and the
@@ -278,6 +315,10 @@
 
     QVConfig::setCurrent(std::make_shared<const QVConfig>(shipped()));
     EXPECT_EQ(QVConfig::current()->bucket(), u"corvalo"_s);
+    // A copy with an override can be put in force just like a configuration read from a file.
+    QVConfig::setCurrent(
+        std::make_shared<const QVConfig>(shipped().withValue(u"bucket"_s, u"overridden"_s)));
+    EXPECT_EQ(QVConfig::current()->bucket(), u"overridden"_s);
     // Leaves the slot empty, so whatever runs next in this process loads its configuration from
     // the default path.
     QVConfig::setCurrent(nullptr);
